The mapping from device class to adjustment values can only describe one consecutive run of values, given as a count and a first index. A class whose colour slots are not adjacent cannot be described, and class 2's `{1, 3}` is easily misread as slots 1 and 3. The limit on the count is stated only in a comment, so a wrong entry still compiles.

Let an entry name the exact colour slots it uses. The build should refuse an entry with too many slots, a slot that does not exist, or slots repeated or out of order. Results for existing classes must not change.

`UseOf` answers with a `ClassUse`, which is a `count` and a `firstIndex`. `MapAdjustments` turns that into pairs by adding `k` to `firstIndex`, so the values a class uses always form one consecutive run in the caller's array. This is enough for today's classes: classes 1, 3, 4, 5 and 6 use six values from index 0, and class 2 uses one value at index 3.

The form has two weaknesses. The first is that it cannot express a gap. A class that needed slots 0 and 3 would have to be entered as `{4, 0}`, and then slots 1 and 2 would count as used too. `CheckAdjustments` looks at each used pair, so a value in slot 1 that the table does not allow would refuse the request, although the class has no interest in that slot. The pair is also easy to misread, because `{1, 3}` for class 2 looks like two slots but means one value at index 3.

The second weakness is that the rule for `count` exists only as a comment. It says that the count may not exceed `kMaxUsedAdjustments`, and nothing makes the compiler agree: an entry of `{7, 0}` builds just as well as `{6, 0}`. The index is also stored as the slot of the pair, and the curve sets have only `kColourSlots` slots, which is 7 in the built-in tables. No comment here mentions that second limit. Both limits are constants, so the compiler can check them.

I therefore want each entry to list its slots. `SlotList` takes them as template arguments, keeps them in a static array, and carries the `static_assert`s itself. Any list that `SlotsOf` returns this way is checked because it is named there, so someone adding a class has no separate assertion to remember. `SlotsOf` keeps the `switch`, which already rejects a duplicate `case`, and hands back a `std::span` over the static array. The span stays valid after the function returns.

The smaller alternative is to keep `ClassUse` and assert on `count` and `firstIndex`. That would enforce the limits, but a class with a gap would still be impossible to describe. A bit mask of slots could describe gaps, but it reads worse than `SlotList<3>` and needs a decoding loop. I also prefer a compile-time check to a run-time one in `MapAdjustments`, because a bad entry is a mistake in the source and no caller could do anything useful with a status for it.

The order rule needs a reason. `AscendWithinColourSlots` starts with `previous` at -1 and requires each slot to be greater than the one before and below `kColourSlots`. That one comparison excludes negative slots as well as repeats. It also refuses a list such as 3, 0, which would work technically, but a fixed order keeps the pairs in the order of the caller's array, as they are now.

Existing results stay as they are. Take class 2 with `{0, 3, -8, -3, 0, 0}`: today `use` is `{1, 3}`, `index` becomes 3, and the result is `pairs[0] = {-3, 3}` with a count of 1. With the new lines, `SlotsOf` yields the single slot 3, and the pair and count are the same. Class 1 with the same array gives six pairs with slots 0 to 5 either way. A class without an entry gets an empty span, so its count is 0, and a null array still returns before any value is read.

`CheckAdjustments` has to follow, since it asks whether the class uses any values; `empty()` on the span answers the same question as `count > 0`. The comment in `CheckDeviceClass` names `UseOf` and needs the new name. The declared functions keep their signatures, so the curve code that calls `MapAdjustments` is unaffected. Tests should pin the pairs, slots and count for class 1 and class 2, and a count of 0 for an unknown class. The refusals happen at compile time, so an ordinary test case cannot cover them.

@@ -3,19 +3,31 @@
 
 namespace {
 
-// How many adjustment values a device class uses; they are read from firstIndex on.
-struct ClassUse {
-    std::int16_t count;
-    std::int16_t firstIndex;
+// True when every slot is a colour slot and greater than the one before, so that none is repeated.
+constexpr bool AscendWithinColourSlots(std::span<const std::int16_t> slots) {
+    int previous = -1;
+    for (const std::int16_t slot : slots) {
+        if (slot <= previous || static_cast<std::size_t>(slot) >= kColourSlots) return false;
+        previous = slot;
+    }
+    return true;
+}
+
+// The colour slots whose adjustment values a device class uses; a slot is also the place of its
+// value in the caller's array. A list that breaks one of the rules does not compile.
+template <std::int16_t... kSlots>
+struct SlotList {
+    static constexpr std::array<std::int16_t, sizeof...(kSlots)> kValues = {kSlots...};
+    // MapAdjustments relies on this: it fills the fixed pairs array without a bounds check.
+    static_assert(sizeof...(kSlots) <= kMaxUsedAdjustments, "more slots than UsedAdjustments holds");
+    static_assert(AscendWithinColourSlots(kValues), "slots must ascend and stay below kColourSlots");
 };
 
-constexpr ClassUse UseOf(std::int16_t deviceClass) {
+constexpr std::span<const std::int16_t> SlotsOf(std::int16_t deviceClass) {
     switch (deviceClass) {
-    // The count may not exceed kMaxUsedAdjustments, since MapAdjustments fills the fixed pairs
-    // array without a bounds check.
-    case 1: case 3: case 4: case 5: case 6: return {6, 0};
-    case 2: return {1, 3};
-    default: return {0, 0};
+    case 1: case 3: case 4: case 5: case 6: return SlotList<0, 1, 2, 3, 4, 5>::kValues;
+    case 2: return SlotList<3>::kValues;
+    default: return {};
     }
 }
 
@@ -23,22 +35,18 @@
 
 UsedAdjustments MapAdjustments(const DeviceInfo &device, const std::int16_t *adjustments) {
     UsedAdjustments used{};
-    const ClassUse use = UseOf(device.deviceClass);
     if (!adjustments) return used;
-    for (std::int16_t k = 0; k < use.count; ++k) {
-        // k counts places in pairs while index is the place in the caller's array: class 2 gives
-        // pairs[0] = {adjustments[3], 3}.
-        const std::int16_t index = static_cast<std::int16_t>(use.firstIndex + k);
-        used.pairs[static_cast<std::size_t>(k)] = {adjustments[index], index};
-    }
-    used.count = use.count;
+    // used.count is the next place in pairs while slot is the place in the caller's array: class 2
+    // gives pairs[0] = {adjustments[3], 3}.
+    for (const std::int16_t slot : SlotsOf(device.deviceClass))
+        used.pairs[static_cast<std::size_t>(used.count++)] = {adjustments[slot], slot};
     return used;
 }
 
 Status CheckDeviceClass(const DeviceInfo *device, const DeviceClassList &list) {
     if (!device) return kNotAllowed;
     // The built-in list holds only class 1, so by default classes 2 to 6 are refused here although
-    // UseOf maps them.
+    // SlotsOf maps them.
     for (const std::int16_t listed : list.classes)
         if (device->deviceClass == listed) return kOk;
     return kNotAllowed;
@@ -57,7 +65,7 @@
 Status CheckAdjustments(const DeviceInfo *device, const std::int16_t *adjustments, const AdjustmentValueTable &table) {
     if (!device) return kNotAllowed;
     // Values the class needs but the caller did not give cannot be allowed.
-    if (!adjustments && UseOf(device->deviceClass).count > 0) return kNotAllowed;
+    if (!adjustments && !SlotsOf(device->deviceClass).empty()) return kNotAllowed;
     // A null array gets this far only for a class that uses no values; the count is then 0 and the
     // result kOk.
     const UsedAdjustments used = MapAdjustments(*device, adjustments);
